The soak test always writes its capture into a default temporary directory and deletes it when the test ends, whether it passes or fails. After a failed ten-minute run the recording is gone, and a long capture cannot be sent to a disk with more room. Let RONVIX_SOAK_DIR name an existing directory to capture into. With it set, a failed run should leave its capture file there and print the path, and a passing run should clean up. Unset or empty, the location and cleanup stay as today. The summary line should also give the file's size.

The soak test declares a default-constructed `QTemporaryDir dir` and puts `soak.avi` inside it. The location is whatever Qt picks for temporary files, and the directory is removed when `dir` goes out of scope. Nothing in the test calls `setAutoRemove`, so removal happens on success, after a failed check and after an early return from an ASSERT alike.

That is the wrong outcome for the case that matters most. The run lasts 600 seconds unless `RONVIX_SOAK_SECONDS` says otherwise, and the checks are made on the finished file. When one fails, the file is the evidence: someone wants to open it and look at the frames around a bad marker. Today all that remains is the printed numbers, and another long run may not fail in the same way.

The location is a related problem. A temporary directory may sit on a small or memory-backed file system, and a long capture is a poor fit for that. One variable can answer both needs, because a person who names a directory has also said where a leftover file is acceptable. I therefore read `RONVIX_SOAK_DIR` with `std::getenv`, as the test already does for the duration, and treat an empty value as unset.

I do not want to keep failed captures in the default location. Repeated failures would quietly fill the system's temporary directory with large files that nobody asked for. Keeping every capture in the named directory is also possible, but a loop of passing soaks would fill that disk too. Keeping the file only after a failure, and only when the variable is set, avoids both.

Inside the chosen directory I still create a fresh subdirectory through `QTemporaryDir`, with the template `soak-XXXXXX`. A fixed `soak.avi` directly in the chosen directory would let a later run overwrite the capture kept from an earlier one. The template is made absolute, so a relative value still gives a path that can be used from another working directory. `CaptureDirectory` returns its `QTemporaryDir` as a temporary in both branches, so the non-copyable class is constructed directly in the caller's variable.

The decision to keep belongs in a destructor, because the test can leave through several ASSERTs before its last line. `KeepFailedCapture` asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures, including one recorded by `ADD_FAILURE` in a helper. It is declared after `dir`, so it runs first and can still call `setAutoRemove(false)`. It is declared before `owner`, so the graph components that `owner` holds are already destroyed when it looks at the file.

Exceptions need separate handling. The graph-building calls can throw, for example `EIntfCastError` when a component has no filter, and GoogleTest records such an exception as a failure only after the test body has unwound. At the time the destructor runs, `HasFailure()` may still be false. Checking `std::uncaught_exceptions() > 0` as well closes that gap.

A failure can also come before any file exists. In that case there is nothing to examine, so the guard checks `QFileInfo::exists` and lets the empty directory be removed. A mistyped or unwritable `RONVIX_SOAK_DIR` is different: `QTemporaryDir` reports that it is invalid, and continuing would mean capturing without a usable path. I assert `dir.isValid()` with Qt's error string before the graphs are created, so a bad value does not cost a full run. The same assertion covers the default location.

Take `RONVIX_SOAK_DIR=/data/captures` and a run in which `dropped` is 2. Under the present lines the variable is ignored, `EXPECT_EQ(dropped, 0)` fails, and the file disappears with the temporary directory. Under the new lines the capture goes to a path such as `/data/captures/soak-aB3dE9/soak.avi`, the same check fails, the file stays and its path is printed. If `dropped` is 0 and the other checks hold, the subdirectory is removed and `/data/captures` is as it was before.

With the variable unset, `ChosenDirectory` returns an empty string, `CaptureDirectory` default-constructs the `QTemporaryDir` as now, and the guard does nothing, whatever the result. The existing checks on dropped frames, file contents and marker offsets keep their conditions and bounds. The summary line gains the file's size in bytes, which lets someone judge from a short run how much room a longer one needs. The file is still on disk at that point, because `dir` is alive until the test body ends.

The keeping rule should be pinned down without a ten-minute capture and without a deliberately failing test. A small case can use an outer temporary directory as the chosen one, create a file through the same two helpers, and leave the scope once normally and once by an exception. After the normal exit the outer directory must be empty; after the exception it must not be. The exception serves as the failure because it triggers the guard without marking the test itself as failed.

That case does not exercise the `HasFailure()` half of the condition, since a recorded failure would fail the test itself. I accept that, because that half is a single library call. The comment at the top also has to describe the new variable, since that is where someone running the soak learns about `RONVIX_SOAK_SECONDS` and the ctest command. It should say that the directory must already exist.

@@ -2,15 +2,24 @@
 // camera and tone with the preview on, on the capture page's own graphs, on
 // an idle machine: nothing is dropped, the file holds exactly the frames
 // counted, and at every second the burst starts within its white frame.
+// RONVIX_SOAK_DIR names an existing directory to capture into in place of the
+// system's temporary one, for a disk with enough room. The file of a failed
+// run then stays there to be examined; that of a passing run is removed.
 // Run with: ctest --test-dir build -L soak --output-on-failure
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 
 #include "mediagraph/device_enum.h"
 #include "mediagraph/formdata.h"
@@ -24,6 +33,42 @@
 namespace {
 
 using com::ComPtr;
+
+// The directory RONVIX_SOAK_DIR names; empty when the variable is unset or empty.
+QString ChosenDirectory() {
+    const char* env = std::getenv("RONVIX_SOAK_DIR");
+    return env ? QFile::decodeName(env) : QString();
+}
+
+// A new directory for the capture file: inside `chosen`, or in the system's temporary directory
+// when that is empty.
+QTemporaryDir CaptureDirectory(const QString& chosen) {
+    if (chosen.isEmpty())
+        return QTemporaryDir();
+    return QTemporaryDir(QDir(chosen).absoluteFilePath(QStringLiteral("soak-XXXXXX")));
+}
+
+// At the end of its scope, leaves `dir` on the disk and prints where `file` is, when that is
+// `wanted`, the test has failed and the file exists.
+class KeepFailedCapture {
+public:
+    KeepFailedCapture(QTemporaryDir& dir, const QString& file, bool wanted)
+        : m_dir(dir), m_file(file), m_wanted(wanted) {}
+    KeepFailedCapture(const KeepFailedCapture&) = delete;
+    ~KeepFailedCapture() {
+        // An exception that leaves the test is recorded as a failure only after this has run.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (!m_wanted || !failed || !QFileInfo::exists(m_file))
+            return;
+        m_dir.setAutoRemove(false);
+        std::printf("the failed capture is kept: %s\n", qPrintable(m_file));
+    }
+
+private:
+    QTemporaryDir& m_dir;
+    QString m_file;
+    bool m_wanted;
+};
 
 // Binds the filter to the device listed under this exact name in the given category, through that
 // device's moniker, and only then joins it to the graph. When no device has the name, a failure is
@@ -41,14 +86,37 @@
     ADD_FAILURE() << name << " is not listed";
 }
 
+TEST(CaptureSoakDirectory, KeepsOnlyTheFileOfAFailedRun) {
+    QTemporaryDir chosen;
+    ASSERT_TRUE(chosen.isValid());
+    for (const bool fail : {false, true}) {
+        try {
+            QTemporaryDir dir = CaptureDirectory(chosen.path());
+            QFile capture(dir.filePath(QStringLiteral("soak.avi")));
+            const KeepFailedCapture keep(dir, capture.fileName(), true);
+            EXPECT_TRUE(capture.open(QIODevice::WriteOnly));
+            // Stands for a failure without failing this test.
+            if (fail)
+                throw std::runtime_error("a failed run");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(QDir(chosen.path()).isEmpty(), !fail);
+    }
+}
+
 TEST(CaptureSoak, TenMinutesWithPreviewDropNothingAndStayInSync) {
     // When the variable is unset the run lasts 600 seconds. A value that is not a number makes
     // atoi return 0, so the quit timer fires at once.
     const char* env = std::getenv("RONVIX_SOAK_SECONDS");
     const int seconds = env ? std::atoi(env) : 600;
     RegisterPlatformClasses();
-    QTemporaryDir dir;
+    const QString chosen = ChosenDirectory();
+    QTemporaryDir dir = CaptureDirectory(chosen);
+    ASSERT_TRUE(dir.isValid())
+        << "no directory for the capture: " << qPrintable(dir.errorString());
     const QString file = dir.filePath(QStringLiteral("soak.avi"));
+    // Declared before the graphs' owner, so that the graphs are gone when it looks at the file.
+    const KeepFailedCapture keep(dir, file, !chosen.isEmpty());
 
     QObject owner;
     const MainFormMedia m = CreateMainFormMedia(&owner);
@@ -108,10 +176,10 @@
     EXPECT_GE(offsets->offsets.size(), size_t(seconds - 1));
     std::printf(
         "%d s: captured %ld, dropped %ld (%lld for the disk, %lld left out), %zu marker "
-        "pairs, offsets %.3f .. %.3f\n",
+        "pairs, offsets %.3f .. %.3f, file of %lld bytes\n",
         seconds, long(captured), long(dropped), static_cast<long long>(video.no_room),
         static_cast<long long>(video.left_out), offsets->offsets.size(), offsets->Lowest(),
-        offsets->Highest());
+        offsets->Highest(), static_cast<long long>(QFileInfo(file).size()));
 }
 
 }  // namespace
